If the preview's view changes, or a crop rectangle is set from code, while the user is dragging, the next mouse move makes the crops jump to a position based on the old layout. Such a change should end the drag, so the crops stay correctly placed.

LeftDown records every item's start rectangle, and Motion applies one offset to those rectangles. The start rectangles are in display pixels relative to the picture's place in the control, so they only mean something for the view in which the button went down. SetView replaces imageRect and displayRect and places both items again, but it leaves a running drag alone. SetItemRect has the same gap: it stores the new picture rectangle and places the item, yet the drag still starts from the rectangle recorded earlier.

Take a picture of 800x600 shown at 800x600 from the control's origin, with an item at (100, 100) sized 100x100, pressed inside at (150, 150). If the display shrinks to 400x300 and the mouse then moves to (151, 150), the present code puts the item at display (101, 100), still 100 pixels wide. In the new view that is about x = 202 in the picture and about twice the width, provided Accepts agrees. Likewise, if SetItemRect moves that item to (300, 50) mid-drag in the first view, the same mouse move brings it back to (101, 100). With the drag ended, the item keeps its picture rectangle in both cases, and the mouse move shifts nothing.

I considered converting the start rectangles and the press point to the new view, but the pointer does not move with the picture when the control is resized, so the first offset afterwards would still be wrong. Ending the drag is predictable, and the user can simply press again. It must not happen on every call, though. The capture panel passes SetView the raw picture's size and its fit into the client area, probably for each new preview picture, so an unconditional reset would break ordinary dragging. I therefore compare the rectangles first and end the drag only when one differs.

A test should press inside an item, change the view, move the mouse, and expect no repaint and an unchanged GetItemRect. It should do the same with SetItemRect, and also check that setting an identical view or rectangle leaves Dragging() true. An index that SetItemRect ignores must not end the drag either, so the comparison belongs after the range check. The comment at the top names only LeftUp and Leave as ending a drag, so it has to mention the other cases too.

@@ -1,7 +1,8 @@
 /*
  * Holds the two crop items over the preview and turns mouse events into Reactions. LeftDown picks
  * an item and handle and records every item's start rectangle. Motion applies one offset to both
- * items and keeps the result only if Accepts agrees, and LeftUp or Leave ends the drag. Item
+ * items and keeps the result only if Accepts agrees, and LeftUp or Leave ends the drag. Leaving
+ * edit mode, a different view or a different rectangle set from outside ends it too. Item
  * rectangles are relative to the picture's place in the control, and each change is mapped back to
  * picture pixels through PreviewGeometry.
  */
@@ -11,6 +12,10 @@
 
 void CropOverlay::SetView(const wxRect& image, const wxRect& display)
 {
+    // The start rectangles and the press point of a drag are display pixels of the old view, so a
+    // different view ends the drag. Setting the same view again keeps it going.
+    if (image != imageRect || display != displayRect)
+        dragging = false;
     imageRect = image;
     displayRect = display;
     for (CropRectItem& item : items) {
@@ -30,6 +35,10 @@
 {
     if (index < 0 || index > 1)
         return;
+    // A drag is measured from the start rectangles, so the next Motion would undo a rectangle set
+    // here. A different rectangle therefore ends the drag; the same one again keeps it going.
+    if (image != items[index].imageRect)
+        dragging = false;
     items[index].imageRect = image;
     PlaceDisplay(items[index]);
 }
